An ON or OFF statement ignores whatever stands between a conductor kind and the next ":" or "(". `ON GLX(1,2)` is handed on as GL (1,2), and `OFF GLPUMP:(1,2)` loses the submodel name, so a typing slip can switch the wrong conductor without a word. CHANGE and SCALE already require ":" or "(" straight after the kind.

ON and OFF should refuse such a reference as an invalid conductor reference, error 2, and say what must follow the kind. All four statements should read entities and conductor parts by the same rules, and their other results and messages should stay as they are.

The fault is in `statement_on_off`. It finds the first "(", cuts a keyword at the first ":" before it or at the "(" itself, and gives the keyword to `ENTFND`. That routine returns the longest entity name that is a prefix of the text, together with the number of characters matched. The function stores that number in `matched` and never looks at it. Characters of the keyword beyond the entity name are therefore dropped, and the code goes to `PARCND` as if the keyword had been exact.

Take the text `GLX(1,2)` after ON, with GL the longest entity name that fits. The "(" is at index 3 and there is no colon, so the keyword is `GLX` and the conductor part is `(1,2)`. `ENTFND` gives the code of GL and a match of 2. `PARCND` then receives the GL code, `(1,2)` and the value `ON`, which is exactly what it receives for a correct `GL(1,2)`. It cannot notice the stray X, because nothing it is given contains it.

The prefixed form is worse. In `GLPUMP:(1,2)` the writer most likely left out the colon between GL and PUMP. The first colon is at index 6 and the "(" at index 7, so the keyword is `GLPUMP:` and the conductor part is again `(1,2)`. The submodel name has gone, and the reference is read relative to the current submodel, where a different conductor with the same node numbers may well exist. For a parameter case that means a run with the wrong conductor switched and no message about it.

`par_change` does not have this hole. After `ENTFND` it looks at the character at index `matched` and treats the reference as a conductor only when that character is ":" or "(". Otherwise the reference goes to `PARARR` as an array. So the rule I need already exists in the program, but in a second copy of nearly the same parsing. That duplication is the real cause, and adding one more test to `statement_on_off` would leave two copies free to drift apart again.

I therefore put the common steps into small helpers that both paths use. `leading_entity` calls `ENTFND` and returns the code, the matched name and the rest of the text, with `whole()` telling whether ":" or "(" follows the name at once. `conductor_part` picks the text after the first colon before the parenthesis, or the text from the parenthesis on. Both functions computed that part in the same way already, so sharing it changes no result.

The rest of `par_change` mixes two questions: what a reference names, and which applier to call. I separate them into `read_reference`, which returns a kind, a code and the text the applier wants, and `apply_reference`, which is a plain switch over the four appliers. The order of the tests stays as it is. Without a parenthesis outside quotes, an entity followed by ":" or by digits alone is a node, and everything else is a constant. With a parenthesis, a built-in entity that ends at ":" or "(" is a conductor reference, and everything else is an array.

I considered sending ON and OFF through `read_reference` as well, since that would be the shortest code. It would be wrong, though: `ON GLX(1,2)` would be classified as an array and `PARARR` would be asked to set an element of GLX to `ON`. The user would get a complaint about an array where a conductor was meant. ON and OFF accept only conductors, so they should share the reading of the entity and keep their own decision about a bad one.

The new refusal in `statement_on_off` is deliberately narrow. It applies only when the code is above `kNumNodeEntityCodes` and not above `kConductorGroupCode`, that is, a conductor or link kind or the group G, and when the name is not followed by ":" or "(". A text that starts with no entity, with a node entity or with a user-defined one still goes to `PARCND` with the same code and the same conductor part. `PARCND` probably reports those itself, since the code is not a conductor's, and I do not want to replace its messages.

The refusal reuses the existing heading and number, "Invalid conductor reference" with error 2, because it is the same kind of mistake as a missing parenthesis. It adds one more part: for `GLX(1,2)` the message is `Invalid conductor reference@GLX(1,2)@"GL" must be followed by "(" or ":"`. Without that hint a user who believes GLX is a kind would see only his own text back. `par_fail` cuts a message to `kCaseMessageLength`, which could lose the hint behind a very long reference, so the reference is shortened first to leave room for it.

The three refusals that belong to `PARAMC` all set the flag, join a heading and the offending text with "@" and call `par_fail` with the same length and routine name. The new case would be a fourth copy, so `refuse_statement` does this once. The submodel message keeps number 1, the conductor message number 2 and the invalid statement number 3, with unchanged headings.

One detail needs care. `par_change` looks for the "(" with `SQNDEX`, which skips quoted stretches, while ON and OFF use a plain `find`. I leave that difference alone. For a reference whose only parenthesis is inside quotes, switching ON and OFF to `SQNDEX` would move the failure from `PARCND` to this function and change its text, which nobody needs for this fix.

The length passed to `ENTFND` also deserves a check. Today it varies: the whole reference, the text before the parenthesis cut to `kConstantNameLength`, or the keyword. User-defined entity names have 18 characters and the built-in mnemonics at most 3, so searching no more than the first 18 characters finds the same longest prefix. For ON and OFF the searched text may now run past the first colon, which matters only if an entity name could contain a colon; that is probably excluded by the model reader.

What callers notice is limited to the refused statements. `OFF GLPUMP:(1,2)` now sets error 2 before `PARCND` is reached, so no conductor is switched and the statement counts among the case's failures. `ON GL(1,2)` still gives the GL code and `(1,2)`, and `ON GL:PUMP:(1,2)` still gives the GL code and `PUMP:(1,2)`.

Tests should pin both sides of that border. The two bad references above should fail with number 2, show the hint and leave every conductor's state as it was, under ON and under OFF. `GL(1,2)`, the form with a submodel path and a reference with G should go on working. One long bad reference should show that the hint survives the cut. For `par_change`, a node by number, a node after a colon, a conductor, an array element and a constant each need a statement, so that all the branches of the new classification are exercised.

@@ -23,12 +23,48 @@
 constexpr std::size_t kCaseMessageLength = 256;
 constexpr std::size_t kTextMessageLength = 300;
 
+// A statement refused before any applier is called: sets the statement's
+// flag to `number` and reports "<what>@<text>" for PARAMC.
+void refuse_statement(std::string_view what, std::string_view text, int number, std::int32_t& error) {
+  error = number;
+  par_fail(std::string(what) + "@" + std::string(text), kCaseMessageLength, number, "PARAMC");
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The entity a reference starts with; the texts are parts of the reference.
+struct LeadingEntity {
+  std::int32_t code = 0;  // as ENTFND gives it, 0 when no entity stands there
+  std::string_view name;  // the characters matched
+  std::string_view rest;  // what follows them
+
+  // The name is a whole one: ":" or "(" follows it at once.
+  bool whole() const { return !rest.empty() && (rest[0] == ':' || rest[0] == '('); }
+  // A conductor or link kind, or the group of them all.
+  bool conductor() const { return code > kNumNodeEntityCodes && code <= kConductorGroupCode; }
+};
+
+// Looks for the entity in the first `end` characters of the reference (no
+// more of them than the longest entity name has).
+LeadingEntity leading_entity(std::string_view reference, std::size_t end) {
+  FixedText<kConstantNameLength> name;
+  std::int32_t code = 0, matched = 0;
+  ENTFND(reference.substr(0, std::min(end, kConstantNameLength)), name, code, matched);
+  const std::size_t length = static_cast<std::size_t>(matched);
+  return {code, reference.substr(0, length), reference.substr(length)};
+}
+
+// The part of a conductor reference that PARCND reads: what follows the first
+// ":" before the "(" at `open`, else the text from that "(" on.
+std::string_view conductor_part(std::string_view reference, std::size_t open) {
+  const std::size_t colon = reference.find(':');
+  return colon < open ? reference.substr(colon + 1) : reference.substr(open);
 }
 
 // The submodel of a path below the top model; 0 when it names none.
@@ -46,28 +82,37 @@
   if (text_equal(text, "0")) return;
   const std::int32_t m = submodel_of_path(text);
   if (m < 1) {
-    error = 1;
-    par_fail("Unrecognised submodel name@" + std::string(text), kCaseMessageLength, 1, "PARAMC");
+    refuse_statement("Unrecognised submodel name", text, 1, error);
     return;
   }
   submodel = m;
 }
 
+constexpr std::string_view kInvalidConductor = "Invalid conductor reference";
+
+// Refuses a conductor reference with other text straight after its kind
+// ("GLX(1,2)", "GLPUMP:(1,2)"). The reference is cut so that what must stand
+// there is never cut off.
+void refuse_conductor_kind(std::string_view text, std::string_view kind, std::int32_t& error) {
+  const std::string help = "@\"" + std::string(kind) + "\" must be followed by \"(\" or \":\"";
+  const std::size_t room = kCaseMessageLength - kInvalidConductor.size() - 1 - help.size();
+  refuse_statement(kInvalidConductor, std::string(text.substr(0, room)) + help, 2, error);
+}
+
+// ON and OFF take conductors only. A reference that starts with no conductor
+// kind is left to PARCND, which is given the code found.
 void statement_on_off(std::string_view command, std::string_view text, std::int32_t& submodel, std::int32_t& error) {
   const std::size_t paren = text.find('(');
   if (paren == std::string_view::npos) {
-    error = 2;
-    par_fail("Invalid conductor reference@" + std::string(text), kCaseMessageLength, 2, "PARAMC");
-    return;
-  }
-  const std::size_t colon = text.find(':');
-  const bool prefixed = colon < paren;
-  const std::string_view keyword = prefixed ? text.substr(0, colon + 1) : text.substr(0, paren);
-  const std::string_view conductor = prefixed ? text.substr(colon + 1) : text.substr(paren);
-  FixedText<kConstantNameLength> name;
-  std::int32_t code = 0, matched = 0;
-  ENTFND(keyword, name, code, matched);
-  PARCND("CHANGE", code, conductor, text_trimmed(command), submodel, error);
+    refuse_statement(kInvalidConductor, text, 2, error);
+    return;
+  }
+  const LeadingEntity entity = leading_entity(text, paren);
+  if (entity.conductor() && !entity.whole()) {
+    refuse_conductor_kind(text, entity.name, error);
+    return;
+  }
+  PARCND("CHANGE", entity.code, conductor_part(text, paren), text_trimmed(command), submodel, error);
 }
 
 // The statements: the keyword, the shortest leading part of it that is
@@ -110,6 +155,57 @@
     "A statement starts with GET, CHANGE, SCALE, ON or OFF (or a leading part of GET, CHANGE or SCALE), in upper "
     "case and followed by a blank";
 
+// What the reference of a CHANGE or SCALE names, and so which applier takes
+// the statement.
+enum class ReferenceKind {
+  Node,       // PARNOD: "<entity>:<node>" or "<entity><number>"
+  Conductor,  // PARCND: "<entity>:<path>:(...)" or "<entity>(...)"
+  Array,      // PARARR: any other reference with a "(" outside quotes
+  Constant,   // PARCST: any other reference without one
+};
+
+struct StatementReference {
+  ReferenceKind kind = ReferenceKind::Constant;
+  std::int32_t code = 0;  // the entity of a node or conductor, 0 otherwise
+  std::string_view text;  // what the applier reads: for a node or conductor the
+                          // part after the entity, otherwise the whole reference
+};
+
+StatementReference read_reference(std::string_view reference) {
+  std::int32_t paren = 0;
+  SQNDEX(reference, "(", paren);
+  if (paren == 0) {
+    const LeadingEntity entity = leading_entity(reference, reference.size());
+    if (entity.code != 0) {
+      if (entity.whole()) return {ReferenceKind::Node, entity.code, entity.rest.substr(1)};
+      if (all_digits(entity.rest)) return {ReferenceKind::Node, entity.code, entity.rest};
+    }
+    return {ReferenceKind::Constant, 0, reference};
+  }
+  const std::size_t open = static_cast<std::size_t>(paren) - 1;
+  const LeadingEntity entity = leading_entity(reference, open);
+  // Only a built-in entity goes to PARCND, which reports one that is no
+  // conductor kind; "GLX(1,2)" is an element of the array GLX.
+  if (entity.code >= 1 && entity.code <= kNumEntityCodes && entity.whole())
+    return {ReferenceKind::Conductor, entity.code, conductor_part(reference, open)};
+  return {ReferenceKind::Array, 0, reference};
+}
+
+// Hands the statement to the applier of what its reference names.
+void apply_reference(std::string_view command, const StatementReference& reference, std::string_view value,
+                     std::int32_t submodel, std::int32_t& error) {
+  switch (reference.kind) {
+    case ReferenceKind::Node:
+      return PARNOD(command, reference.code, reference.text, value, submodel, error);
+    case ReferenceKind::Conductor:
+      return PARCND(command, reference.code, reference.text, value, submodel, error);
+    case ReferenceKind::Array:
+      return PARARR(command, reference.text, value, submodel, error);
+    case ReferenceKind::Constant:
+      return PARCST(command, reference.text, value, submodel, error);
+  }
+}
+
 const StatementKeyword* statement_keyword(std::string_view command) {
   for (const StatementKeyword& k : kStatementKeywords) {
     if (text_equal(command, k.word)) return &k;
@@ -123,33 +219,12 @@
   command = text_trimmed(command);
   const std::size_t split = statement.rfind(command == "CHANGE" ? '=' : '*');
   if (split == std::string_view::npos) {
-    error = 3;
-    par_fail("Invalid statement@" + std::string(statement), kCaseMessageLength, 3, "PARAMC");
+    refuse_statement("Invalid statement", statement, 3, error);
     return;
   }
   const std::string_view reference = statement.substr(0, split);
   const std::string_view value = text_trimmed(statement.substr(split + 1));
-  FixedText<kConstantNameLength> name;
-  std::int32_t code = 0, matched = 0;
-  std::int32_t paren = 0;
-  SQNDEX(reference, "(", paren);
-  if (paren == 0) {
-    ENTFND(reference, name, code, matched);
-    const std::string_view rest = reference.substr(static_cast<std::size_t>(matched));
-    if (code != 0 && !rest.empty() && rest[0] == ':')
-      return PARNOD(command, code, rest.substr(1), value, submodel, error);
-    if (code != 0 && all_digits(rest)) return PARNOD(command, code, rest, value, submodel, error);
-    return PARCST(command, reference, value, submodel, error);
-  }
-  const std::size_t open = static_cast<std::size_t>(paren) - 1;
-  ENTFND(reference.substr(0, std::min(open, kConstantNameLength)), name, code, matched);
-  const char after = reference[static_cast<std::size_t>(matched)];
-  if (code >= 1 && code <= kNumEntityCodes && (after == ':' || after == '(')) {
-    const std::size_t colon = reference.find(':');
-    const std::string_view conductor = colon < open ? reference.substr(colon + 1) : reference.substr(open);
-    return PARCND(command, code, conductor, value, submodel, error);
-  }
-  PARARR(command, reference, value, submodel, error);
+  apply_reference(command, read_reference(reference), value, submodel, error);
 }
 
 void PARRD(int par_unit, int out_unit, TextRef command, std::int32_t& iostat, ParRecord& record, std::int32_t& error) {
